Each line of the render list names one output file and one size, so an ICO file we build holds a single picture. When the icon is shown at another size, that picture has to be scaled, and small icons turn blurry. Let the size column of a line that names an ICO file hold several sizes separated by commas, such as 16,32,48, and put a picture of each size into that one file. Lines with a single size must work as they do today. Several sizes for a PNG or BMP should count as a failure, with a message saying why.

The tool takes one size per list line. In `main` the second column goes through `f[1].toInt()`, the SVG is rendered once at that size, and `write` hands the one image to `QImageWriter`. For an output ending in `ico` the result is therefore an icon file with one picture in it. The ICO format exists to hold the same icon at several sizes so that the system can pick the closest, and the list has no way to ask for that.

Writing several sizes in the column does not work at present. For `16,32,48`, `toInt()` cannot parse the commas and returns 0, so `size <= 0` is true, the tool prints `cannot render` with the SVG's name, and the line counts as a failure. Listing the same ICO path on three lines does not help either, because each line writes the whole file and the last one wins. This also means the comma form is free to use: any line that contains it fails today, so no working list changes meaning.

I keep the five columns and extend the size column. A sixth column would be dropped silently by the `f.size() != 5` check unless that check were loosened as well, and then every existing line would need a second accepted shape. A comma inside the size field cannot clash with the tab that separates the columns. `parseSizes` splits the field and returns an empty list if any part is not a positive number, so `0`, `abc` and `16,,32` all land in the existing `cannot render` branch, which is where bad sizes go now.

Each size must be rendered from the SVG on its own. Scaling one large image down would bring back the softness this is meant to remove, and it would also blur the gap that the stacked form cuts between its two copies. So the rendering call, the conversion to `Format_ARGB32` and the recolouring move into a loop over the sizes. The `keep` and `stack` columns then apply to every picture of the line, without needing any new rule.

The file writing needs more care. `QImageWriter::write` takes one image, and a second call to the ICO handler does not append to the first. I therefore have to assemble the container myself. It is small: a 6-byte header, a 16-byte directory entry per picture, and then the picture data. The last four bytes of an entry are the offset of its picture from the start of the file.

I could encode each picture as PNG and fill in the directory entries by hand. That would make these files differ internally from the single-size ones, and some older resource compilers probably do not accept PNG data for small icons. Instead I let Qt's ICO writer encode each size into a `QBuffer`. `writeIco` copies the first 12 bytes of that result's only entry, writes a new offset after them, and appends everything past byte 22 to the picture data. The dimensions, colour depth and data length thus come from the same encoder that already produces the single-size files. This includes the way an edge of 256 is stored in a one-byte field, which I would otherwise have to handle here.

This relies on Qt placing the picture directly after the one entry, at byte 22. That is the natural layout for a file with a single picture, but a test should confirm it by reading the joined file back. The stream has to be set to little-endian, because `QDataStream` defaults to big-endian and ICO fields are little-endian.

Take a line with size `16,32,48` and an output ending in `.ico`. With the present lines the size is 0 and no file is written. With the new lines the header gives a count of 3 and the directory takes 6 + 3 × 16 = 54 bytes. The 16-pixel picture starts at offset 54, the 32-pixel one starts at 54 plus the length of the first, and the 48-pixel one follows that. For a line with size `32`, `parseSizes` returns one element, `write` receives a list of one image, and the same `QImageWriter` call on the path runs as before. Such a file does not go through the joining code at all.

PNG and BMP outputs hold one picture here. Writing only the first of several sizes would hide a mistake in the list, so `main` rejects such a line before rendering, with a message naming the output, and adds it to `failures`. The line already fails today, but the current text blames the SVG, which is misleading when the SVG is fine. The extension is compared in lower case, as `write` does, so `.ICO` is accepted too.

Failure handling follows the existing pattern. `writeIco` encodes all the pictures before it opens the output, so an encoding failure leaves an earlier file untouched. It then checks both write counts and calls `flush()`, so that a full disk is reported as `cannot write` and not passed over. The output directory is still created first in `write`, which covers both routes.

A test should render one SVG at `16,32,48`, open the result with `QImageReader`, and expect an image count of 3 with those sizes in that order. It should also check that a single-size ICO is byte-identical to what `QImageWriter` produces for the same image. Finally, `16,32` with a `.png` output and `16,` with an `.ico` output should both give exit status 1 and write no file.

@@ -1,16 +1,34 @@
 // Build tool: renders the viewer's icons from SVG into the PNG, BMP and ICO files its resources name.
+// The list's size column holds one size or, for an ICO file, several separated by commas.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// The sizes in a list line's size column; empty if any of them is not a positive number.
+QList<int> parseSizes(const QString& field)
+{
+    QList<int> sizes;
+    const QStringList parts = field.split(',');
+    for (const QString& part : parts) {
+        const int size = part.toInt();
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // Symbolic pictures are one colour: keep their coverage, paint it in the state's colour.
 void recolour(QImage& image, QColor colour)
@@ -44,9 +62,37 @@
     return image;
 }
 
-bool write(const QImage& image, const QString& path)
+// Qt's ICO writer stores one picture per file: let it encode each size, then join the results under one directory.
+bool writeIco(const QList<QImage>& images, const QString& path)
+{
+    // A header, then an entry per picture whose last 4 bytes are the picture's offset in the file.
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "ico").write(image))
+            return false;
+        out.writeRawData(single.constData() + headerSize, entrySize - 4);
+        out << quint32(headerSize + entrySize * images.size() + pictures.size());
+        pictures += single.mid(headerSize + entrySize);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(pictures) == pictures.size() && file.flush();
+}
+
+bool write(const QList<QImage>& images, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
+    if (images.size() > 1)
+        return writeIco(images, path);
+    const QImage& image = images.first();
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != "bmp")
         return QImageWriter(path, suffix == "ico" ? "ico" : "png").write(image);
@@ -80,16 +126,25 @@
         if (f.size() != 5)
             continue;
         QSvgRenderer svg(f[2]);
-        const int size = f[1].toInt();
-        if (!svg.isValid() || size <= 0) {
+        const QList<int> sizes = parseSizes(f[1]);
+        if (!svg.isValid() || sizes.isEmpty()) {
             std::fprintf(stderr, "icon_render: cannot render %s\n", qPrintable(f[2]));
             ++failures;
             continue;
         }
-        QImage image = render(svg, size, f[4] == "stack").convertToFormat(QImage::Format_ARGB32);
-        if (f[3] != "keep")
-            recolour(image, QColor(f[3]));
-        if (!write(image, f[0])) {
+        if (sizes.size() > 1 && QFileInfo(f[0]).suffix().toLower() != "ico") {
+            std::fprintf(stderr, "icon_render: only an ICO file can hold several sizes: %s\n", qPrintable(f[0]));
+            ++failures;
+            continue;
+        }
+        QList<QImage> images;
+        for (int size : sizes) {
+            QImage image = render(svg, size, f[4] == "stack").convertToFormat(QImage::Format_ARGB32);
+            if (f[3] != "keep")
+                recolour(image, QColor(f[3]));
+            images.append(image);
+        }
+        if (!write(images, f[0])) {
             std::fprintf(stderr, "icon_render: cannot write %s\n", qPrintable(f[0]));
             ++failures;
         }
